Coins and boosters stand in a row of three along the straight line between the ends of a track segment, and each is lifted one metre from that line. On curved ground, this puts the outer two at the wrong height: in a dip they sit too close to the surface or reach into it, and over a crest they float too high. The outer pickups should follow the height of the ground beneath them, including ground on a neighbouring segment, but move at most one metre from today's position. The middle pickup and flat segments should stay as they are.

`initialize` takes one frame for the whole row from `GadgetGeometry::chordFrame`: the centre `g.c`, the chord direction `g.d` and the normal `g.n`, which points into the ground. Each sensor goes to `g.c` plus `g.d` times its offset, minus `g.n`. The ground's shape enters only through that frame, so the three sensors always lie on a straight line parallel to the chord. The centre is the midpoint of detail vertices 3 and 4, so the middle sensor really is one metre from the surface along the normal. The outer two are one metre from a line that may not be the surface at all.

The error matters because the offsets are large compared with the lift. Coins use an offset of 1.5 m and boosters 1.0 m, while the sensor radius is 0.8 m. A surface that bends by a few tenths of a metre over that distance already pushes a circle into the ground or leaves it visibly high.

Take a dip whose seven vertices have x from 0 to 6 in steps of 1 and y values 0, 0.4, 0.8, 1.2, 0.8, 0.4, 0, with y pointing down. The chord is horizontal, so `g.d` is (1, 0), `g.n` is (0, 1) and the centre is (3.5, 1.0). With an offset of 1.5, the present code puts the right-hand coin at (5, 0). The ground there is at y 0.4, so the coin is only 0.4 m above it and its circle reaches into the ground. The left-hand coin is at (2, 0) over ground at 0.8, which leaves 0.8 m. With the ground taken into account, the right-hand coin moves to (5, -0.6) and the left-hand one to (2, -0.2). Both are then one metre above the surface, and the middle coin stays at (3.5, 0).

I keep the chord frame and correct only along `g.n`. For an outer offset, `groundShift` finds where the track polyline crosses the line through that station along the normal, and returns the signed distance from the chord line. The alternative is to walk the polyline by arc length and use the normal of each step. That would change the spacing between sensors and make neighbouring coins lean in different directions. Correcting along one normal leaves the offsets along the row intact. The price is that the metre is measured along the row's normal and not perpendicular to the local slope, so on a steep step the shortest distance to the surface is somewhat less than a metre.

An outer station can lie beyond the end of its own segment when the segment is short. `groundAround` therefore gathers the vertices of the previous, own and next segments. `getDetailVertsForIndex` is documented to return an empty list for a segment that does not exist, so the first and last segments of a track need no special case. If no step of the polyline covers the station, the shift is zero and the sensor keeps its chord position. Adjacent segments share a vertex, so the joined list holds repeated points. These form steps of zero length, which the `to <= from` check skips before any division.

The same check skips steps that run vertically or backwards relative to the chord. Folded ground can still give more than one crossing, and then I take the one nearest to the chord line, since that is most likely the surface the row belongs to.

A sharp drop beside the segment needs a limit. If the ground falls away by 5 m within reach of the outer offset, an unlimited correction would take that coin to the bottom, far from the rest of its row and probably out of reach for a car that flies over. I clamp the shift to one metre in either direction, so such a coin moves down by 1 m and no further.

The middle sensor skips the lookup entirely. Its shift would normally come out as zero up to rounding, but on folded ground another crossing could be chosen, and an explicit zero keeps its position exactly as it is now. On flat ground the outer shifts are zero up to rounding too, so those rows also stay in place. The body type, the filter and the sensor callback do not depend on the position, so nothing else in the set-up has to change. Both coins and boosters go through this constructor, so both get the new heights.

A test should pin the dip above with its three positions, and the mirrored crest, where the outer sensors must come down. It should also cover a flat segment that gives today's positions, a short segment whose outer station lies over its neighbour, the first segment of a track, and a deep drop where the shift stops at one metre. Any existing check that expects chord positions on a curved segment would need another look, because that is the result this change is meant to alter.

@@ -1,5 +1,6 @@
 /*
- * Places three static sensors in a row along the segment and turns the first contact with each
+ * Places three static sensors in a row along the segment, the outer two following the height of
+ * the ground beneath them, and turns the first contact with each
  * into one collection. The sensor callback leads to onContact, which drops repeats, fills the
  * payload shared by the gadget's sensors and then calls the subclass's onCollected for the actual
  * effect.
@@ -7,6 +8,9 @@
 #include "model/physics/gadgets/CollectableGadget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <box2d/b2_circle_shape.h>
 
@@ -17,12 +21,53 @@
 #include "model/physics/gadgets/GadgetGeometry.h"
 #include "model/physics/gadgets/GadgetTrackBodyPart.h"
 
+namespace {
+
+constexpr double SENSOR_HEIGHT = 1.0;     // metres above the ground, along the normal
+constexpr double MAX_GROUND_SHIFT = 1.0;  // metres an outer sensor may leave the straight row
+
+double dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// The vertices of the segment and its two neighbours in track order. A neighbour that does not
+// exist adds nothing; the vertices that segments share appear twice.
+std::vector<Vec2> groundAround(const TrackData& track, int index) {
+  std::vector<Vec2> ground;
+  for (int i : {index - 1, index, index + 1}) {
+    for (const Vec2* v : track.getDetailVertsForIndex(i)) ground.push_back(*v);
+  }
+  return ground;
+}
+
+// Distance along g.n from the chord line to the ground at the given offset along g.d: positive
+// where the ground lies lower, 0 where no step of the track covers the offset. Of several
+// crossings the one nearest to the chord line counts.
+double groundShift(const std::vector<Vec2>& ground, const GadgetGeometry& g, double offset) {
+  bool found = false;
+  double shift = 0;
+  for (std::size_t i = 1; i < ground.size(); ++i) {
+    const Vec2 a = GadgetGeometry::sub(ground[i - 1], g.c);
+    const Vec2 b = GadgetGeometry::sub(ground[i], g.c);
+    const double from = dot(a, g.d);
+    const double to = dot(b, g.d);
+    // Repeated vertices and steps that do not advance along the chord have no usable crossing.
+    if (to <= from || offset < from || offset > to) continue;
+    const double t = (offset - from) / (to - from);
+    const double depth = dot(a, g.n) * (1 - t) + dot(b, g.n) * t;
+    if (!found || std::abs(depth) < std::abs(shift)) shift = depth;
+    found = true;
+  }
+  return std::clamp(shift, -MAX_GROUND_SHIFT, MAX_GROUND_SHIFT);
+}
+
+}  // namespace
+
 CollectableGadget::CollectableGadget(std::shared_ptr<InventoryItem> item, int indexPosition, bool isShowRoom,
                                      double offset, double viewSizeFactor)
     : GadgetTrackModel(std::move(item), indexPosition, isShowRoom), _offset(offset), _viewSizeFactor(viewSizeFactor) {}
 
 void CollectableGadget::initialize(CreatedTrackSegment& cts, const TrackData& trackData) {
   const GadgetGeometry g = GadgetGeometry::chordFrame(trackData, _indexPosition);
+  const std::vector<Vec2> ground = groundAround(trackData, _indexPosition);
   // One circle serves all three parts, and it must stay in scope until the last initGadget call
   // has returned.
   b2CircleShape circle;
@@ -30,9 +75,12 @@
   std::weak_ptr<bool> alive = _alive;
   for (double o : {-_offset, 0.0, _offset}) {
     GadgetTrackBodyPart part;
-    // The normal g.n points into the ground, so subtracting it lifts the sensor by 1 m. An offset
-    // of 1.5 gives positions at -1.5, 0 and 1.5 m from the centre.
-    part.absolutePosition = GadgetGeometry::sub(GadgetGeometry::add(g.c, GadgetGeometry::mul(g.d, o)), g.n);
+    // An offset of 1.5 gives stations at -1.5, 0 and 1.5 m from the centre along the chord. The
+    // centre lies on the ground already, so only the outer stations need the shift.
+    const Vec2 station = GadgetGeometry::add(g.c, GadgetGeometry::mul(g.d, o));
+    const double shift = o == 0.0 ? 0.0 : groundShift(ground, g, o);
+    // The normal g.n points into the ground, so a negative factor lifts the sensor.
+    part.absolutePosition = GadgetGeometry::add(station, GadgetGeometry::mul(g.n, shift - SENSOR_HEIGHT));
     part.rotation = 0;
     part.bodyType = b2_staticBody;
     part.fixtureDef.shape = &circle;
